The ParseDeclaration tests say too little about malformed plug-in declarations. Among return types that are words of the grammar, they try just ByRef. The parameter limit is accepted just for a declaration without a result, and the shared class predicate always knows FolderItem. Please cover declarations with parts missing, misplaced or left over, the remaining grammar words as return types, empty parentheses holding a space, the limit combined with a result, and a lookup that knows no class. Plug-in authors rely on the diagnostic to find their mistake, so the exact text should be checked for each refused declaration.

The diagnostic is the one thing a plug-in author gets when a method declaration is refused, so the tests ought to fix which of the three forms each kind of mistake produces. The return-type rows at the end of the diagnostics table use "Get() as Widget", "Get() as 12", "Get() as" and "Get() as ByRef". They show one unknown class, one non-word, one missing type and one grammar word, always with parentheses after the name. That is a thin sample of what a person can mistype.

The contract in declaration.h is more precise than those rows. It gives the invalid-return-type form when no word follows As, or when the word is As, ByVal or ByRef, and it says that keywords are matched without regard to case. It puts syntax errors, unknown parameter types and too many parameters under the format form. Every new expectation can rest on those sentences, so this is purely a matter of test coverage and the parser should need no change.

Take "Get() as ByVal" as an example. If the parser stopped treating ByVal as a grammar word, it would probably look it up as a class and answer with the unknown-type diagnostic. The present rows would still pass, because among the grammar words they try just ByRef. With the new row the expected text is "Invalid return type: Get() as ByVal", so that slip fails a test. "Get() as As" closes the set of three words, and "GET() AS BYREF" checks that folding applies here while the diagnostic still repeats the text as typed.

For parameters I want one row per kind of damage: no type clause, As with nothing after it, no name, an empty first parameter, a missing comma, a number inside the array parentheses, and two modes in a row. I choose texts that the grammar rejects however a keyword in the name position is treated. "Log(as String)" is such a text: if "as" is taken as the name, "String" stands where As must be, and otherwise the name is missing. Both readings end in the format diagnostic, so the row does not depend on a detail the contract leaves open.

Leftover and misplaced text outside the parameters deserves the same treatment. A blank text has no name, "12()" starts with something that is not a word, and "Log(msg as String))" has one parenthesis too many. "Get() as Integer extra" and "Get() as Integer()" matter because a valid result type has already been read when the error appears. The grammar allows the empty parentheses after a parameter name but not after a result type, so an array result is a syntax error and not an invalid return type.

An unknown class is reported in two ways depending on where it stands, and that is easy to break when the type reading is shared. A pair of rows makes the contrast plain. "Open(f as Widget) as FolderItem" must give the format diagnostic, while "Open(f as FolderItem) as Widget" must give the one that names "Widget". The comment above KnowsFolderItem currently says simply that "Widget" gets the unknown-type diagnostic. That stops being the whole truth once Widget is also a parameter type, so the comment has to describe both positions.

KnowsFolderItem always accepts FolderItem, so tests that use it cannot show that the answer comes from the predicate. A parser that treated FolderItem as built in would satisfy them. I therefore want a second predicate, KnowsNoClass, which returns false for everything. With it, "Log(msg as String) as Color" must still parse, "Pick(f as FolderItem)" must be a format error, and "SelectFolder as FolderItem" must name "FolderItem" as the unknown type. A null predicate is not a substitute, because what happens when a null one is asked about a class would still have to be checked.

The limit test parses Parameters(kMaxDeclaredParameters) and checks the parameter count, but that text has no result. The limit is 32, so appending " as Integer" gives a text that runs from p0 to p31 and then has a result type. It must parse with 32 parameters and hasResult true, which catches a check that counts the result as one more. The same suffix on 33 parameters must still give the format diagnostic followed by the whole text.

Malformed cases need a boundary on the accepted side too, or a stricter parser could pass them all. "Ping( )" and "Poll ( ) as Boolean" have nothing but a space between the parentheses. They must parse with no parameters, and parameterText must be that single space and not an empty string, since the field holds the text between the parentheses as written.

I prefer to extend the existing tables where a row is enough, since their loops already compare the exact result. The predicate cases get their own test because the diagnostics loop passes KnowsFolderItem for every row, and adding a predicate column for two rows would clutter the rest. The two refusals use separate diagnostic strings, so a text left by the first cannot satisfy the second. The opening comment should also mention the added ground, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * failure, writes a diagnostic. Each call takes a predicate that decides which class names count
  * as object types. The cases check the parsed name, parameter count, result type and the verbatim
  * text between the parentheses, then each parameter's ByRef, array and type. They also cover the
- * three diagnostic forms (format, unknown type, invalid return type) and both sides of
+ * three diagnostic forms (format, unknown type, invalid return type), declarations with parts
+ * missing, misplaced or left over, a predicate that knows no class, and both sides of
  * kMaxDeclaredParameters.
  */
 #include "runtime/plugins/declaration.h"
@@ -15,9 +16,13 @@
 using namespace vx;
 using namespace vx::plugins;
 
-// Only these two spellings count as a known class, so "Widget" gets the unknown-type diagnostic
-// while both FolderItem spellings in the cases parse as objects.
+// Only these two spellings count as a known class, so both parse as objects in the cases. "Widget"
+// is refused: as a result type with the unknown-type diagnostic, as a parameter type with the
+// format one.
 bool KnowsFolderItem(const std::string& name) { return name == "FolderItem" || name == "folderitem"; }
+
+// Knows no class at all, which leaves only the language's own types.
+bool KnowsNoClass(const std::string&) { return false; }
 
 // One declaration that must parse, with its expected parts; result is compared only when hasResult
 // is true, so kPropertyInteger merely fills the field for declarations without a result.
@@ -38,6 +43,9 @@
         {"AvailableMemory() as Integer", "AvailableMemory", 0, true, kPropertyInteger, ""},
         {"SelectFolder as FolderItem", "SelectFolder", 0, true, kPropertyObject, ""},
         {"Beep", "Beep", 0, false, kPropertyInteger, ""},
+        // A space alone between the parentheses is no parameter, but it is kept in the text.
+        {"Ping( )", "Ping", 0, false, kPropertyInteger, " "},
+        {"Poll ( ) as Boolean", "Poll", 0, true, kPropertyBoolean, " "},
         {"  Mix ( BYVAL a AS double , byref b() as Single, c as Boolean, d as color ) As STRING ", "Mix", 4, true,
          kPropertyString, " BYVAL a AS double , byref b() as Single, c as Boolean, d as color "},
         {"Pick(f as folderitem) as Boolean", "Pick", 1, true, kPropertyBoolean, "f as folderitem"},
@@ -101,6 +109,27 @@
         {"Get() as 12", "Invalid return type: Get() as 12"},
         {"Get() as", "Invalid return type: Get() as"},
         {"Get() as ByRef", "Invalid return type: Get() as ByRef"},
+        {"Get() as ByVal", "Invalid return type: Get() as ByVal"},
+        {"Get() as As", "Invalid return type: Get() as As"},
+        {"GET() AS BYREF", "Invalid return type: GET() AS BYREF"},
+        {"Get as", "Invalid return type: Get as"},
+        // Parameters with a part missing, misplaced or left over.
+        {"Log(msg)", "Invalid plugin method format: Log(msg)"},
+        {"Log(msg as)", "Invalid plugin method format: Log(msg as)"},
+        {"Log(as String)", "Invalid plugin method format: Log(as String)"},
+        {"Log(, msg as String)", "Invalid plugin method format: Log(, msg as String)"},
+        {"Log(a as String b as String)", "Invalid plugin method format: Log(a as String b as String)"},
+        {"Log(a(3) as Integer)", "Invalid plugin method format: Log(a(3) as Integer)"},
+        {"Log(ByRef ByVal msg as String)", "Invalid plugin method format: Log(ByRef ByVal msg as String)"},
+        // The same outside the parameters; a result type takes no "()".
+        {"   ", "Invalid plugin method format:    "},
+        {"12()", "Invalid plugin method format: 12()"},
+        {"Log(msg as String))", "Invalid plugin method format: Log(msg as String))"},
+        {"Get() as Integer extra", "Invalid plugin method format: Get() as Integer extra"},
+        {"Get() as Integer()", "Invalid plugin method format: Get() as Integer()"},
+        // An unknown class is named in the diagnostic only when it is the result type.
+        {"Open(f as Widget) as FolderItem", "Invalid plugin method format: Open(f as Widget) as FolderItem"},
+        {"Open(f as FolderItem) as Widget", "Unknown type \"Widget\" in plugin method Open(f as FolderItem) as Widget"},
     };
     for (const auto& c : cases) {
         MethodDeclaration d;
@@ -118,6 +147,33 @@
     // No class is needed here, so a null predicate is enough for the Integer parameters.
     EXPECT_TRUE(ParseDeclaration(Parameters(kMaxDeclaredParameters).c_str(), nullptr, &d, &diagnostic)) << diagnostic;
     EXPECT_EQ(d.parameters.size(), size_t(kMaxDeclaredParameters));
+
+    // A result type does not count towards the limit.
+    MethodDeclaration withResult;
+    const std::string full = Parameters(kMaxDeclaredParameters) + " as Integer";
+    EXPECT_TRUE(ParseDeclaration(full.c_str(), nullptr, &withResult, &diagnostic)) << diagnostic;
+    EXPECT_EQ(withResult.parameters.size(), size_t(kMaxDeclaredParameters));
+    EXPECT_TRUE(withResult.hasResult);
+
+    MethodDeclaration refused;
+    const std::string over = Parameters(kMaxDeclaredParameters + 1) + " as Integer";
+    EXPECT_FALSE(ParseDeclaration(over.c_str(), nullptr, &refused, &diagnostic));
+    EXPECT_EQ(diagnostic, "Invalid plugin method format: " + over);
+}
+
+TEST(DeclarationTest, ThePredicateAloneDecidesWhichClassesAreKnown) {
+    MethodDeclaration d;
+    std::string diagnostic;
+    EXPECT_TRUE(ParseDeclaration("Log(msg as String) as Color", KnowsNoClass, &d, &diagnostic)) << diagnostic;
+    EXPECT_EQ(d.result.type, kPropertyColor);
+
+    MethodDeclaration refused;
+    std::string parameterDiagnostic;
+    EXPECT_FALSE(ParseDeclaration("Pick(f as FolderItem)", KnowsNoClass, &refused, &parameterDiagnostic));
+    EXPECT_EQ(parameterDiagnostic, "Invalid plugin method format: Pick(f as FolderItem)");
+    std::string resultDiagnostic;
+    EXPECT_FALSE(ParseDeclaration("SelectFolder as FolderItem", KnowsNoClass, &refused, &resultDiagnostic));
+    EXPECT_EQ(resultDiagnostic, "Unknown type \"FolderItem\" in plugin method SelectFolder as FolderItem");
 }
 
 TEST(DeclarationTest, ANullTextIsAFormatError) {
